The progress that a table load reports is not always the share of the table read. On a 32-bit build it falls far behind for files over about 4 MB and never gets near the end. On any build it can exceed the declared range if more bytes are read than the total first given. The loader itself also never reports completion once the table is loaded.

Progress should be right for large files and stay between 0 and `kProgressSteps`, and a successful load should finish at `kProgressSteps`. Failed and cancelled loads should not be marked complete.

`Load` declares a progress range from 0 to `TableLoader::kProgressSteps`, which is 1000. It then turns each pair of byte counts into a step with `done * TableLoader::kProgressSteps / total`. Both counts are `std::size_t`, so the multiplication happens in that type, and the quotient is cast to `int` and passed to `setProgressValue`. The multiplication is done at whatever width the platform gives `std::size_t`, and the quotient is not checked against the declared range.

Where `std::size_t` has 32 bits, the product wraps once `done` passes 4,294,967 bytes. Take a table of 10,000,000 bytes. At 4,000,000 bytes read the present expression gives 400, which is right. At 5,000,000 bytes the product of 5,000,000,000 wraps to 705,032,704, and the step becomes 70 instead of 500. `QPromise` only lets the progress value increase, so the 70 is ignored. No wrapped product divided by this total can exceed 429, so the bar stalls there for more than half of the file. I don't know whether a 32-bit build is shipped, but the comment about Windows and the x87 unit makes one plausible, and the arithmetic should not depend on it.

The second weakness applies at any width. If the total is 2,000,000 and the reader reports 2,100,000, the present line yields 1050, which is above the maximum that `Load` itself has set. This can probably happen when a CSV is still being appended to while it is read, because its total is most likely taken once. The document interface only promises bytes read and a total, not that the first stays within the second, so the conversion is the right place to enforce the range.

The third gap is at the end. `Load` sets a progress value only inside the `progress` callback, and the document interface says that this callback is called now and then. If the last call comes before the last bytes, the value stays short of 1000 although the document is complete. If the total is never known, the value stays at 0 throughout. The loader's contract describes the count as running from 0 to the whole file, so a successful load should end there.

I move the conversion into a small function, `ProgressStep`, beside `Load`. It returns `kProgressSteps` as soon as `done` reaches or passes `total`, and otherwise multiplies in `std::uint64_t`. The 10,000,000-byte table then gives 500 at its midpoint on every platform, and the 2,100,000 of 2,000,000 case gives 1000. Dividing first, as in `done / (total / 1000)`, would also avoid the wrap, but it loses precision on small files and divides by zero when the total is under 1000 bytes. Floating point would work, but it is an odd choice on a thread whose precision setting already needs care, when integers are exact.

For completion, I set the value to `kProgressSteps` directly after `TableDocument::Load` has returned and the document is stored in `outcome`. That point is reached only on success, since a cancellation or an error throws past it into the handlers. If the callback has already reported 1000, `QPromise` ignores the repeated value, so listeners do not get a duplicate. Otherwise they get one more `progressed` signal, with 1000, before the load finishes. The table window starts and cancels loads through the same calls as before.

Some behaviour has to stay as it is. The callback still checks `isCanceled` before anything else, so cancelling is as prompt as now. An unknown total still shows nothing while reading, and that check also keeps `ProgressStep` from being called with a zero total. Within the range and without a wrap, the new function gives the same truncated quotient as the old expression, including exactly 1000 when `done` equals `total`.

A test can observe this through `TableLoader`: collect the `progressed` values of a successful load and check that they never decrease, never exceed `kProgressSteps`, and end at it before `loaded` arrives. A load of a missing file should report `failed` without a final 1000. The wrap itself only shows on a 32-bit build with a table larger than 4,294,967 bytes, so that case still has to be checked there.

@@ -1,5 +1,7 @@
 #include "ui/table_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -14,8 +16,21 @@
 
 namespace {
 
+// The step, from 0 to kProgressSteps, that `done` bytes of `total` (not 0)
+// come to; the last step only once the whole is read.
+int ProgressStep(std::size_t done, std::size_t total) {
+    // The reader may get past the total it gave at first (a file that still
+    // grows, say): the steps end at the range's end all the same.
+    if (done >= total) return TableLoader::kProgressSteps;
+    // In 64 bits whatever the platform: in a 32-bit std::size_t the product
+    // would wrap past some 4 MB read, and the progress would stand still.
+    constexpr auto kSteps = static_cast<std::uint64_t>(TableLoader::kProgressSteps);
+    return static_cast<int>(static_cast<std::uint64_t>(done) * kSteps / total);
+}
+
 // Runs on a pool thread: reads the whole table, reporting progress through
-// the promise and stopping when the promise is cancelled.
+// the promise and stopping when the promise is cancelled. A table that loads
+// ends at the last step; a failed or cancelled load stays where it got to.
 void Load(QPromise<TableLoader::Outcome>& promise, const std::string& file,
           const TableLoadOptions& options) {
     // The engine needs the x87 unit's 64 bits, which start-up set for the
@@ -26,15 +41,16 @@
     const auto progress = [&promise](std::size_t done, std::size_t total) {
         if (promise.isCanceled()) return false;
         // An unknown total (a workbook before its sheet is found) shows nothing yet.
-        if (total > 0) {
-            promise.setProgressValue(static_cast<int>(done * TableLoader::kProgressSteps / total));
-        }
+        if (total > 0) promise.setProgressValue(ProgressStep(done, total));
         return true;
     };
     TableLoader::Outcome outcome;
     try {
         outcome.document =
             std::make_shared<TableDocument>(TableDocument::Load(file, options, progress));
+        // The callback comes only now and then, and shows nothing without a
+        // total: the end is reported here. A value already there is not repeated.
+        promise.setProgressValue(TableLoader::kProgressSteps);
     } catch (const TableCancelled&) {
         return;
     } catch (const std::exception& error) {
